The layout of a TIFF directory (a 2-byte count, 12-byte entries, then a 4-byte link) is worked out by hand in the tag walk, the structural walk, `OwnRanges` and the IFD0 lookup in `ReadTiff`. Each repeats the arithmetic for the end of the table, the entry positions and the presence of the link, in slightly different forms. Please have these four share one description of a directory's table, so that a reader need not prove that they agree. This is a pure cleanup: results, layout fields, diagnostics and their order must stay exactly as they are.

Four pieces of code here need the same facts about a directory: `TagReader::Directory`, `LayoutReader::Directory`, `OwnRanges` and the part of `ReadTiff` that fills the IFD0 fields of the layout. Each one checks that the 2-byte count lies in the data, reads it, computes `tableEnd` as the offset plus 2 plus 12 times the count, and then compares `tableEnd` with the size of the data. Each also computes entry positions as the offset plus 2 plus `12 * i`. The arithmetic is identical, but it is typed out every time.

The link is where the copies begin to look different. The tag walk and `ReadTiff` test `tableEnd + 4 <= d.size()` directly, the structural walk stores that test in `hasLink`, and `OwnRanges` puts it in a conditional expression to choose the end of the range. All four mean the same thing, namely that the data holds the complete link. Somebody who wants to be sure that the reader and the layout agree has to compare four spellings of one condition.

That agreement matters, because the layout exists for a writer that must not move or overwrite what the reader sees. If one copy were changed and the others were not, the tag walk could follow a link that the structural walk ignores. I find no such disagreement in the present code. The weakness is that nothing but care keeps the copies in step.

The file already has a good pattern for this: `ReadEntry` turns a position into an `Entry` with its derived values filled in. I do the same one level up, with a plain struct `Table` and a function `ReadTable`. The struct holds the offset, the stored count, the end of the entries, whether the entries end inside the data, and the link as an optional. Two small members give the position of an entry and the end of the table including the link when there is one.

`ReadTable` returns `std::optional<Table>`, which is empty when the data ends before the count does. I prefer this to a constructor that demands a prior `Has` check, because all four places make that check immediately before reading the count. With an optional result, the check sits in one place and the caller only decides what an absent table means. That decision does differ: the tag walk reports, the structural walk claims six bytes, `OwnRanges` returns no ranges, and `ReadTiff` leaves the IFD0 fields at their defaults.

I considered having `ReadTable` reject every table that runs past the end of the data, which would make the callers shorter still. It would be wrong here. The structural walk deliberately goes on with such a table: it claims the full extent and still reads the entries that fit. So `ReadTable` has to describe a truncated table rather than refuse it, and `inside` tells the callers which kind they have. The reduced entry count stays a local variable in the structural walk, since that is the only one of the four with a use for it.

The tag walk has its own rule about truncation, and I keep it there. It accepts a table when the link is complete, when the data ends exactly at the end of the entries, or when it ends two bytes later. Any other ending gives "Illegally sized directory". The first comparison, `tableEnd + 4 > d_.size()`, is the same as the absence of `link`, so it becomes `!table->link`, and the other two comparisons stay. The missing count produces the same message and the same return, so both failures can share one branch without any change in the number of reports.

A concrete case helps. Take data of 26 bytes with a directory at offset 8 and a count of 1. Under the present lines `tableEnd` is 8 + 2 + 12, which is 22, and 22 + 4 is not more than 26, so the link is read at 22. With the new lines `end` is 22, `inside` is true, `link` holds the four bytes at 22 and `EndWithLink()` is 26. The structural walk therefore records the range from 8 to 26 in both versions.

Now shorten the data to 23 bytes. The present tag walk sees that 26 exceeds 23, that 22 is not 23 and that 24 is not 23, so it reports an illegally sized directory. The new condition finds no link and the same two inequalities, so it reports the same text. The structural walk and `OwnRanges` do not share that strictness: 22 is within 23, so they use the range from 8 to 22 without a link, before and after. At 24 bytes the tag walk accepts the table, because 22 + 2 equals the size, and it has no link to follow.

For a table that really runs past the end, take 26 bytes, offset 8 and a count of 2. The end is 34, so `inside` is false. The structural walk claims up to 38, and its local count becomes (26 - 8 - 2) / 12, which is 1. The recorded range stops at 26, because the `std::min` with the size stays. `EndWithLink()` returns 34 in this case, exactly what the conditional on `hasLink` gave, so I must not drop that `std::min`.

Following the link also becomes simpler. Today both walks test for room, read the value, and then test it against 0 in a nested block. An absent link and a stored 0 lead to the same behaviour, so `table->link.value_or(0) != 0` covers both. The tag walk still compares a nonzero link with the size of the data and reports "Illegal subdirectory link" when it is too large. `ReadTiff` is different: it has to keep an absent link apart from a stored 0, because `ifd0Link` is documented as the link as stored. Assigning the optional directly preserves that distinction.

Integer widths deserve a look, because offsets come from untrusted data. The end of the table stays a 64-bit sum, as it is now, so a large offset with a large count does not wrap. The position of an entry stays a 32-bit expression, as in the present loops. The link check uses `d.Has(t.end, 4)`, which compares the offset first and the remaining length second, and it gives the same answer as the present comparison. In `ReadTiff` the count still goes through the cast to 16 bits, which loses nothing, as it was read with `U16`.

One cost is that `ReadTable` reads the link even when a caller may leave early, for instance when the tag walk has already read that directory. That is four bytes behind a bounds check, so I do not think a lazy accessor is worth holding a reference to the data inside the struct. A plain value also holds up across the recursion in both walks, since each call keeps its own table and follows `link` only after its loop over the entries has finished.

No declaration in the header changes, and `ReadTiff` keeps its signature, so `exif_file.cpp` and `photo_metadata.cpp` need nothing. Existing tests should pass unmodified, which is the main requirement for a cleanup like this. If I were to pin down more, I would cut one small directory at each length from its count to the end of its link, and check the diagnostics, `ifd0Readable`, `ifd0Link`, `usedEnd` and `claimedEnd` at each cut. The lengths worth naming are the end of the entries, one, two and three bytes after it, and the complete link, since at one and three bytes the tag walk and the layout intentionally judge the same table differently.

@@ -56,6 +56,37 @@
   e.outOfLine = e.byteCount > 4;
   e.valueOffset = e.outOfLine ? d.U32(position + 8) : position + 8;
   return e;
+}
+
+// A directory's table: a 2-byte count, 12 bytes for each entry and a 4-byte link to the next
+// directory. Damaged data may end anywhere in it.
+struct Table {
+  std::uint32_t offset;               // of the count
+  std::uint32_t count;                // as stored
+  std::uint64_t end;                  // of the entries, where the link begins
+  bool inside;                        // the entries end inside the data
+  std::optional<std::uint32_t> link;  // as stored; nothing when the data ends before it does
+
+  std::uint32_t EntryPosition(std::uint32_t i) const { return offset + 2 + 12 * i; }
+  // The end of the link, or of the entries when there is no link.
+  std::uint64_t EndWithLink() const { return link ? end + 4 : end; }
+};
+
+// The table at `offset`, which may run past the end of the data; nothing when even its
+// count does.
+std::optional<Table> ReadTable(const TiffData& d, std::uint32_t offset) {
+  if (!d.Has(offset, 2)) {
+    return std::nullopt;
+  }
+  Table t{};
+  t.offset = offset;
+  t.count = d.U16(offset);
+  t.end = std::uint64_t{offset} + 2 + 12ull * t.count;
+  t.inside = t.end <= d.size();
+  if (d.Has(t.end, 4)) {
+    t.link = d.U32(static_cast<std::size_t>(t.end));
+  }
+  return t;
 }
 
 bool IsDirectoryPointer(std::uint16_t tag) {
@@ -160,21 +191,17 @@
     report_("Maximum directory nesting exceeded (corrupt exif header)");
     return;
   }
-  if (!d_.Has(offset, 2)) {
+  const std::optional<Table> table = ReadTable(d_, offset);
+  // Without a whole link, the data must end with the entries or two bytes after them.
+  if (!table || (!table->link && table->end != d_.size() && table->end + 2 != d_.size())) {
     report_("Illegally sized directory");
     return;
   }
-  const std::uint32_t count = d_.U16(offset);
-  const std::uint64_t tableEnd = std::uint64_t{offset} + 2 + 12ull * count;
-  if (tableEnd + 4 > d_.size() && tableEnd != d_.size() && tableEnd + 2 != d_.size()) {
-    report_("Illegally sized directory");
-    return;
-  }
   if (!read_.insert(offset).second) {
     return;
   }
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Entry e = ReadEntry(d_, offset + 2 + 12 * i);
+  for (std::uint32_t i = 0; i < table->count; ++i) {
+    const Entry e = ReadEntry(d_, table->EntryPosition(i));
     if (TypeSize(e.type) == 0) {
       report_("Illegal number format " + std::to_string(e.type) + " for tag " + Hex(e.tag, 4));
       continue;
@@ -191,14 +218,11 @@
       return;
     }
   }
-  if (tableEnd + 4 <= d_.size()) {
-    const std::uint32_t link = d_.U32(static_cast<std::size_t>(tableEnd));
-    if (link != 0) {
-      if (link < d_.size()) {
-        Directory(link, depth + 1);
-      } else {
-        report_("Illegal subdirectory link");
-      }
+  if (table->link.value_or(0) != 0) {
+    if (*table->link < d_.size()) {
+      Directory(*table->link, depth + 1);
+    } else {
+      report_("Illegal subdirectory link");
     }
   }
 }
@@ -583,27 +607,26 @@
     return;
   }
   visited_.insert(offset);
-  if (!d_.Has(offset, 2)) {
+  const std::optional<Table> table = ReadTable(d_, offset);
+  if (!table) {
     Claim(std::uint64_t{offset} + 6);  // a count and a link, were the data to grow
     return;
   }
-  std::uint32_t count = d_.U16(offset);
-  const std::uint64_t tableEnd = std::uint64_t{offset} + 2 + 12ull * count;
-  if (tableEnd > d_.size()) {
+  std::uint32_t count = table->count;
+  if (!table->inside) {
     // A table that runs past the end: data appended after it would be read as its entries,
     // so its whole extent is claimed and its entries within the data count already. One
     // that no segment could ever hold is never read.
-    if (tableEnd + 4 > 65535) {
+    if (table->end + 4 > 65535) {
       return;
     }
-    Claim(tableEnd + 4);
+    Claim(table->end + 4);
     count = static_cast<std::uint32_t>((d_.size() - offset - 2) / 12);
   }
-  const bool hasLink = tableEnd + 4 <= d_.size();
-  Record(offset, std::min<std::uint64_t>(hasLink ? tableEnd + 4 : tableEnd, d_.size()), offset);
+  Record(offset, std::min<std::uint64_t>(table->EndWithLink(), d_.size()), offset);
   std::optional<std::uint32_t> thumbnailOffset, thumbnailLength, stripOffsets, stripLengths;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Entry e = ReadEntry(d_, offset + 2 + 12 * i);
+    const Entry e = ReadEntry(d_, table->EntryPosition(i));
     if (TypeSize(e.type) == 0) {
       continue;
     }
@@ -639,11 +662,8 @@
   if (stripOffsets && stripLengths) {
     Pairs(*stripOffsets, *stripLengths);
   }
-  if (hasLink) {
-    const std::uint32_t link = d_.U32(static_cast<std::size_t>(tableEnd));
-    if (link != 0) {
-      Directory(link);
-    }
+  if (table->link.value_or(0) != 0) {
+    Directory(*table->link);
   }
 }
 
@@ -652,17 +672,13 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> OwnRanges(const TiffData& d,
                                                                std::uint32_t offset) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  if (!d.Has(offset, 2)) {
+  const std::optional<Table> table = ReadTable(d, offset);
+  if (!table || !table->inside) {
     return ranges;
   }
-  const std::uint32_t count = d.U16(offset);
-  const std::uint64_t tableEnd = std::uint64_t{offset} + 2 + 12ull * count;
-  if (tableEnd > d.size()) {
-    return ranges;
-  }
-  ranges.push_back({offset, tableEnd + 4 <= d.size() ? tableEnd + 4 : tableEnd});
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const Entry e = ReadEntry(d, offset + 2 + 12 * i);
+  ranges.push_back({offset, table->EndWithLink()});
+  for (std::uint32_t i = 0; i < table->count; ++i) {
+    const Entry e = ReadEntry(d, table->EntryPosition(i));
     if (TypeSize(e.type) != 0 && e.outOfLine && d.Has(e.valueOffset, e.byteCount)) {
       ranges.push_back({e.valueOffset, e.valueOffset + e.byteCount});
     }
@@ -710,21 +726,16 @@
   TagReader(d, info, result.gps, report).Directory(layout.ifd0Offset, 0);
 
   // Where things lie, for a writer that must not move them.
-  if (d.Has(layout.ifd0Offset, 2)) {
-    const std::uint32_t count = d.U16(layout.ifd0Offset);
-    const std::uint64_t tableEnd = std::uint64_t{layout.ifd0Offset} + 2 + 12ull * count;
-    if (tableEnd <= d.size()) {
-      layout.ifd0Readable = true;
-      layout.ifd0EntryCount = static_cast<std::uint16_t>(count);
-      if (tableEnd + 4 <= d.size()) {
-        layout.ifd0Link = d.U32(static_cast<std::size_t>(tableEnd));
-      }
-      for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t position = layout.ifd0Offset + 2 + 12 * i;
-        if (d.U16(position) == kTagGpsIfd) {
-          layout.gpsPointerEntry = position;
-          break;
-        }
+  const std::optional<Table> ifd0 = ReadTable(d, layout.ifd0Offset);
+  if (ifd0 && ifd0->inside) {
+    layout.ifd0Readable = true;
+    layout.ifd0EntryCount = static_cast<std::uint16_t>(ifd0->count);
+    layout.ifd0Link = ifd0->link;
+    for (std::uint32_t i = 0; i < ifd0->count; ++i) {
+      const std::uint32_t position = ifd0->EntryPosition(i);
+      if (d.U16(position) == kTagGpsIfd) {
+        layout.gpsPointerEntry = position;
+        break;
       }
     }
   }
